The frame picker's tests mostly follow the user who declines. Both save actions are checked when the overwrite question gets a No, but not when it gets a Yes, when the save dialog is cancelled, or when the file could not be read and there is no frame to save. The hover text is only checked while frame 0 is selected and never above the strip, and no test scrolls a wide strip sideways. A regression in any of these could lose a user's file or show the wrong frame unnoticed. Please cover these cases, without weakening the existing checks.

The save actions matter most here, because they are the part of the picker that touches the user's files. The existing check on the single-frame save picks frame 0, answers No, and confirms that the target still holds rgb(100, 100, 200). That proves a refusal is honoured. It does not prove that an acceptance is, since a save action that treated every answer as No would satisfy the same lines.

The same holds for saving all frames. The present test plants the bytes "old" under the first numbered name, answers No, and then counts the questions with a small loop over `host.events`. After a No, the first file is still "old" and no message appears. What should happen after a Yes is left open, although that is the answer a user gives who means to save over earlier output.

For the single-frame save, I continue the existing test instead of starting a new one. At that point the target holds frame 5's colour and the picked frame is 0, so a second attempt answered with Yes has a clear before and after. The first pixel goes from rgb(100, 100, 200) to rgb(0, 100, 200). An implementation that asked and then wrote nothing would leave the red value at 100 and fail. The test also expects two questions in total, one for the No and one for the Yes.

For saving all frames, a separate test is cleaner. It plants "old" only under the first numbered name and leaves the other two names free. One Yes must then be enough for all three frames, and I check each file's first pixel, whose red value is 1, 2 or 3. Leaving the other names free is deliberate. If several files existed, the test would also depend on how the program groups its questions, which is a different matter from whether a Yes is obeyed.

In that test I check that the single question mentions the first numbered file, but I do not compare its whole text. The single-frame test already pins the exact wording of its own question, and I would only be inferring that both actions share it. Looking for the path inside the text is enough to show that the user is asked about the right file. I also expect exactly one message afterwards, because a save of three frames announces itself.

Cancelling needs its own test, because no target name exists at all in that case. `ScriptedHost` takes an empty optional in `saveResults` as a cancelled dialog, so I queue one for each action explicitly. Leaving the queue empty would also cancel, but the host would then note the request as unscripted, and the test would not show that the cancel is intended. The expected outcome is two file dialogs, no question, no message and no BMP file in the scratch folder.

The unreadable file is a close relative. The present test stops once `Count()` is 0 and the label has its empty text. The declaration of `askSaveName` says that it gives nothing when there is no frame to save, so I hand each action a perfectly good name and expect no BMP file to appear. I do not say whether a dialog opens first. Only the absence of output and of an overwrite question matters to the user, and the header does not settle the rest.

Five of these tests need to know which questions were asked, so the counting loop moves into the fixture as `questions()`, which returns the question texts in order. Returning texts instead of a number lets the Yes test look at the path as well. The existing expectation of one question after the No stays just as strict, because it now compares the size of that list with 1. The list is built from `host.events`, so the `clear()` that precedes the second save still limits the count to that save.

The hover text ends with the number of the selected frame, but the present lines only ever see it as 0. A label with that 0 written into it would pass them. I therefore pick at row 7 * 32 + 1, which is frame 7 on a screen 32 pixels high, and hover at 3 * 32 + 10 again. The label should then read "NO. 3     总框架: 12      选择框架: 7", where the earlier check expects the same text ending in 0.

The hover number above the strip is worth fixing too, because the existing lines already state that a row past the last frame shows its number as it comes. The geometry header describes the division as truncating toward zero, so row -40 gives -1, while a rounding-down division would give -2. That makes -40 a better choice than -32, for which both divisions agree on -1.

The last gap is sideways scrolling. The wide strip uses two frames of 2000 by 4 pixels, whose palette index steps once every eight columns, upward in the first frame and downward in the second. With the bar at 300 and view column 7, the strip column is 307 and the step is 38, so row 3 should be rgb(7, 38, 0) and row 4, the first row of the second slot, rgb(7, 217, 0). If the drawing ignored the bar, the step would be 0 and both rows would be wrong.

The values for that test stay clear of the edges on purpose. The strip is 2000 wide and the scroll box about 550, so a position of 1400 is within the bar's range even if a vertical bar takes some of the width, and view column 400 is inside the picture for the same reason. Columns 0 and 7 at position 300 fall in different steps, 37 and 38, which would also catch an offset that is rounded to a multiple of eight. I check `scrollX()` as well, so that a failure shows whether the position or the drawing is at fault.

I considered driving all this through real mouse and wheel events on the widgets. That would test more of the window, but it would also make the results depend on widget sizes and on the style of the offscreen platform. The surrounding tests call the handlers, trigger the actions and set the scroll bar values directly, and doing the same keeps the failures easy to read.

Nothing in the program has to change for these cases. Each expectation follows from the picker's declared behaviour or from a check that already stands beside it, and the file format, the texts and the save names are left alone. If one of the new cases fails on a first run, I should first check my reading of the header comments before I suspect the picker, particularly for the negative row, where the number names no frame at all.

@@ -43,6 +43,14 @@
         return *picker;
     }
     std::string label() const { return picker->Label1->text().toStdString(); }
+    // The texts of the questions among the host's events, in order.
+    std::vector<std::string> questions() const {
+        std::vector<std::string> texts;
+        for (const auto& event : host.events)
+            if (event.kind == platform::ui::HostEvent::Kind::Question)
+                texts.push_back(event.text);
+        return texts;
+    }
 
     test_support::TempDir dir{"gif-picker"};
     platform::ui::ScriptedHost host;
@@ -74,6 +82,13 @@
     // Past the last frame the number is shown as it comes.
     p.Image1MouseMove(Qt::NoModifier, 5, 20 * 32);
     EXPECT_EQ(label(), "NO. 20     总框架: 12      选择框架: 0");
+    // So it is above the strip, the division truncating toward zero.
+    p.Image1MouseMove(Qt::NoModifier, 5, -40);
+    EXPECT_EQ(label(), "NO. -1     总框架: 12      选择框架: 0");
+    // The last number follows the pick.
+    p.Image1MouseUp(Qt::LeftButton, Qt::NoModifier, 5, 7 * 32 + 1);
+    p.Image1MouseMove(Qt::NoModifier, 5, 3 * 32 + 10);
+    EXPECT_EQ(label(), "NO. 3     总框架: 12      选择框架: 7");
 }
 
 TEST_F(GifPicker, ReleasesPickOnlyFramesThatExist) {
@@ -115,6 +130,13 @@
     p.Savecurrentframeasbitmapfile1->trigger();
     EXPECT_EQ(host.events.back().text, "文件" + target + "已存在.你想覆盖它吗?");
     EXPECT_EQ(platform::decodeBmp(*files::readFile(target))->colour(0, 0), rgb(100, 100, 200));
+
+    // After the Yes it holds the frame picked since.
+    host.saveResults.push_back(platform::ui::FileDialogResult{target, 1});
+    host.answers.push_back(platform::ui::Answer::Yes);
+    p.Savecurrentframeasbitmapfile1->trigger();
+    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_EQ(platform::decodeBmp(*files::readFile(target))->colour(0, 0), rgb(0, 100, 200));
 }
 
 TEST_F(GifPicker, SaveAllWritesNumberedFilesAfterOneQuestion) {
@@ -139,10 +161,36 @@
     p.Saveallframesasbitmapfile1->trigger();
     EXPECT_EQ(*files::readFile(base + "0.bmp"), (Bytes{'o', 'l', 'd'}));
     EXPECT_TRUE(host.messages().empty());
-    int questions = 0;
-    for (const auto& event : host.events)
-        questions += event.kind == platform::ui::HostEvent::Kind::Question;
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(questions().size(), 1u);
+}
+
+TEST_F(GifPicker, SaveAllReplacesTheTakenNameAfterAYes) {
+    TGifLoader& p =
+        load(test_support::plainGif(4, 4, {rgb(1, 0, 0), rgb(2, 0, 0), rgb(3, 0, 0)}));
+    const std::string base = dir.path("again").string();
+    ASSERT_TRUE(files::writeFile(base + "0.bmp", Bytes{'o', 'l', 'd'}));
+    host.saveResults.push_back(platform::ui::FileDialogResult{base + ".bmp", 1});
+    host.answers.push_back(platform::ui::Answer::Yes);
+    p.Saveallframesasbitmapfile1->trigger();
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_NE(questions()[0].find(base + "0.bmp"), std::string::npos);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(
+            platform::decodeBmp(*files::readFile(base + std::to_string(i) + ".bmp"))->colour(0, 0),
+            rgb(static_cast<std::uint8_t>(i + 1), 0, 0));
+    EXPECT_EQ(host.messages().size(), 1u);
+}
+
+TEST_F(GifPicker, CancelledSavesAskAndWriteNothing) {
+    TGifLoader& p = load(twelveFrames());
+    for (QAction* action : {p.Savecurrentframeasbitmapfile1, p.Saveallframesasbitmapfile1}) {
+        host.saveResults.push_back(std::nullopt);
+        action->trigger();
+    }
+    EXPECT_EQ(host.fileDialogs().size(), 2u);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(files::findFiles(dir.folder(), "*.bmp").empty());
 }
 
 TEST_F(GifPicker, OneFrameSavesWithoutAMessage) {
@@ -227,6 +275,36 @@
     EXPECT_EQ(p.Image2Picture.colour(189, 30), rgb(255, 255, 255));
 }
 
+// A strip wider than the scroll box: each frame's slot shows the columns
+// the horizontal bar stands at.
+TEST_F(GifPicker, WideFramesShowTheColumnsInView) {
+    std::vector<platform::ColorRef> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back(rgb(7, static_cast<std::uint8_t>(i), 0));
+    std::vector<test_support::GifFrameSpec> frames(2);
+    for (int f = 0; f < 2; ++f) {
+        frames[f].width = 2000;
+        frames[f].height = 4;
+        for (int i = 0; i < 2000 * 4; ++i) {
+            const int step = i % 2000 / 8;
+            frames[f].indices.push_back(static_cast<std::uint8_t>(f == 0 ? step : 255 - step));
+        }
+    }
+    TGifLoader& p = load(test_support::gifFile(2000, 4, palette, frames));
+    EXPECT_EQ(p.stripPlace().left, 0);
+    for (const int scroll : {0, 300, 1400}) {
+        p.ScrollBox1Horz->setValue(scroll);
+        EXPECT_EQ(p.scrollX(), scroll);
+        for (const int x : {0, 7, 400}) {
+            SCOPED_TRACE(std::to_string(scroll) + " " + std::to_string(x));
+            const int step = (scroll + x) / 8;
+            EXPECT_EQ(p.Image1Picture.colour(x, 3), rgb(7, static_cast<std::uint8_t>(step), 0));
+            EXPECT_EQ(p.Image1Picture.colour(x, 4),
+                      rgb(7, static_cast<std::uint8_t>(255 - step), 0));
+        }
+    }
+}
+
 TEST_F(GifPicker, ZeroScreenLoadsWithoutDividing) {
     Bytes gif = test_support::plainGif(2, 2, {rgb(5, 5, 5), rgb(6, 6, 6)});
     gif[6] = gif[7] = gif[8] = gif[9] = 0; // a 0 x 0 logical screen
@@ -247,6 +325,15 @@
     EXPECT_FALSE(picker->LoadGifImageClick());
     EXPECT_EQ(picker->GifPicture.Count(), 0);
     EXPECT_EQ(label(), "选择一个图像");
+    // Neither save action has a frame to write, whatever name is given.
+    for (QAction* action :
+         {picker->Savecurrentframeasbitmapfile1, picker->Saveallframesasbitmapfile1}) {
+        host.saveResults.push_back(
+            platform::ui::FileDialogResult{dir.path("none.bmp").string(), 1});
+        action->trigger();
+    }
+    EXPECT_TRUE(questions().empty());
+    EXPECT_TRUE(files::findFiles(dir.folder(), "*.bmp").empty());
 }
 
 } // namespace
